The row job tests look at one picture at a time, always starting from an empty job list. An interlaced frame is two pictures whose lines alternate in the target, and its jobs can share one list. No test covers that today, so a mistake in appending, in the doubled line distance or in the rows of a field would go unnoticed. Please cover interlaced frames: the order and data of both fields' jobs, a field whose data is cut, the target lines of each field, a target that ends early, and reduced fields.

The opening comment of this test file says that PictureOf builds the context and JobsOf collects the jobs. Everything is phrased in terms of one picture: where its data starts, how its sizes are cut, and which target lines its jobs get. What it leaves out is a frame made of two pictures, which is what an interlaced frame is to this decoder.

The declarations allow for that case. PrxPictureContext is described as a progressive frame or one field, and its rowBytes is documented as twice the target's for two fields. PrxAppendRowJobs promises to append the jobs of a picture from its top down, so a caller can pass the same vector once for each field. I want tests that hold it to both promises.

Two kinds of mistake matter here. The first is in the list: a function that cleared the vector, or that computed an index from the vector's size instead of from the picture's own rows, would still be right for a single picture in an empty vector. The second is in the addresses: a function that stepped by the target's own line length instead of the picture's rowBytes would still be right for a progressive picture, where the two are equal.

The setup needs a field, so I add FieldOf next to PictureOf. It starts from the context that PictureOf returns and replaces only what differs for a field. outBase moves down by `index` lines, rowBytes becomes twice targetRowBytes, and outHeight becomes half of targetRows. The slice layout stays as PictureOf makes it, because a field has its own slice table just as a progressive picture does.

I considered giving PictureOf an extra parameter for the field. That would mix two ideas in one signature, and a default argument would be needed to leave the other tests alone. A separate function keeps the progressive calls as they are, and FieldOf(bytes, 2, 1) in a test says at once that this is a bottom field.

For collecting, I overload JobsOf with a second picture. It takes the list of the first picture from the existing JobsOf and passes that same vector to PrxAppendRowJobs for the second. Joining two separately collected vectors in the test would be simpler to read, but it would defeat the purpose, since the function would then only ever see an empty vector.

The first test gives each field a table and data of its own. Both have two macroblock rows with two slices each, so the table takes 8 bytes. The top field has sizes 10, 20, 30 and 40, which puts its rows at offsets 8 and 38 with 30 and 70 bytes. The bottom field has sizes 15, 25, 35 and 45, which gives offsets 8 and 48 with 40 and 80 bytes. The sizes differ on purpose, so a job that read the wrong table would show.

That test also checks the picture pointer and tableOffset of all four jobs. The expected table offsets are 0, 4, 0 and 4. If the function used the position in the shared vector as the macroblock row, the third job would get 8 instead of 0. With one picture in an empty vector, the position and the row are the same number, so such a mistake gives correct results there.

The second test shortens one field. A table of 8 bytes and 50 bytes of data make 58 bytes, so the row that starts at 38 and claims 70 bytes can keep only 20. The other field is complete and must keep 40 and 80. I collect the pair in both orders, because a remaining size carried over from one call to the next would only harm the field that comes second.

The third test is about places. For a frame of 79 lines, the top field has 40 lines and the bottom field has 39. Jobs of one field are 16 field lines apart, which is 16 times 200, or 3200 bytes. The top field's jobs therefore start at pixels, pixels + 3200 and pixels + 6400, and the bottom field's start 100 bytes after each of these. A step made from targetRowBytes would give pixels + 1600 for the second job and fail. The row counts are 16, 16, 8 and 16, 16, 7, so the odd line count is checked as well.

The fourth test ends the target after 33 lines. The top field owns lines 0, 2 and so on up to 32, which are 17 lines, and the bottom field owns the other 16. The top field's second job then keeps exactly one row, at pixels + 3200, while the bottom field's second job begins exactly at its limit. It must have 0 rows and a null outRow, as the documentation of PrxRowJob says for a job without output rows. I set both outHeight values by hand here, because the one that FieldOf fills in is meant for the full target.

The fifth test reduces the fields by one power of two in each direction. A field of 24 lines leaves 12, split into 8 and 4, and a macroblock row now covers 8 lines. The distance between jobs of a field is 8 times 200, or 1600 bytes, so the bottom field's second job starts at pixels + 1700. I chose 24 because it halves evenly, so the expected values do not depend on how an odd line count is rounded. This test checks addresses as well as row counts, since the reduction and the doubled line distance both go into them.

Each new test asserts the length of the list before it indexes into it. With two pictures in one vector, a list that is too short is one of the failures I am looking for, and it should end the test cleanly instead of reading past the vector. The contexts are named local variables wherever the test compares picture pointers, because the jobs only borrow them.

Nothing in the program changes, and the existing checks stay as they are. The expected values follow from the documented fields and from the arithmetic above, so the tests should pass with the present PrxAppendRowJobs, though that still has to be confirmed by running them. The opening comment also has to mention FieldOf and the two-picture form of JobsOf, since it introduces the helpers to the reader.

@@ -3,7 +3,8 @@
  * a table of 16-bit slice sizes followed by the slice data. The tests check where each job's data
  * starts, how sizes are cut at the input's end or across buffer pieces, and which target lines
  * each job gets. PictureOf builds the context over the shared pixels buffer, TableAndData builds
- * the input and JobsOf collects the jobs.
+ * the input and JobsOf collects the jobs. For interlaced frames, FieldOf builds the context of one
+ * field, and JobsOf with two pictures collects the jobs of both in one list.
  */
 #include "prores/PrxDecodeJobs.h"
 
@@ -33,6 +34,15 @@
     return picture;
 }
 
+/// Field `index` (0: top, 1: bottom) of an interlaced frame: every second target line from `index` on.
+PrxPictureContext FieldOf(const stream::Bytes& bytes, uint32_t mbHeight, int32_t index) {
+    PrxPictureContext picture = PictureOf(bytes, mbHeight);
+    picture.outBase = pixels + index * targetRowBytes;
+    picture.rowBytes = 2 * targetRowBytes;
+    picture.outHeight = targetRows / 2;
+    return picture;
+}
+
 // One 16-bit entry per size, then dataSize zero bytes, so six sizes put the data at offset 12.
 stream::Bytes TableAndData(std::initializer_list<uint32_t> sizes, size_t dataSize) {
     stream::Bytes bytes;
@@ -45,6 +55,13 @@
 std::vector<PrxRowJob> JobsOf(const PrxPictureContext& picture) {
     std::vector<PrxRowJob> jobs;
     PrxAppendRowJobs(picture, &jobs);
+    return jobs;
+}
+
+/// The jobs of both pictures in one list, which already holds those of `first` when `second` is added.
+std::vector<PrxRowJob> JobsOf(const PrxPictureContext& first, const PrxPictureContext& second) {
+    std::vector<PrxRowJob> jobs = JobsOf(first);
+    PrxAppendRowJobs(second, &jobs);
     return jobs;
 }
 
@@ -76,6 +93,44 @@
     EXPECT_EQ(jobs[0].dataSize, 30U);
     EXPECT_EQ(jobs[1].dataSize, 70U);
     EXPECT_EQ(jobs[2].dataSize, 0U);
+}
+
+// Each field has an 8-byte table of its own, so the offsets of the second start over.
+TEST(RowJobs, OfASecondFieldFollowThoseOfTheFirst) {
+    const stream::Bytes topBytes = TableAndData({10, 20, 30, 40}, 100);
+    const stream::Bytes bottomBytes = TableAndData({15, 25, 35, 45}, 120);
+    const PrxPictureContext top = FieldOf(topBytes, 2, 0);
+    const PrxPictureContext bottom = FieldOf(bottomBytes, 2, 1);
+    const std::vector<PrxRowJob> jobs = JobsOf(top, bottom);
+    ASSERT_EQ(jobs.size(), 4U);
+    const PrxPictureContext* const pictures[] = {&top, &top, &bottom, &bottom};
+    const uint64_t offsets[] = {8, 38, 8, 48};
+    const uint64_t sizes[] = {30, 70, 40, 80};
+    const uint32_t tableOffsets[] = {0, 4, 0, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(jobs[i].picture, pictures[i]) << i;
+        EXPECT_EQ(jobs[i].dataOffset, offsets[i]) << i;
+        EXPECT_EQ(jobs[i].dataSize, sizes[i]) << i;
+        EXPECT_EQ(jobs[i].tableOffset, tableOffsets[i]) << i;
+    }
+}
+
+// The cut field has 8+50=58 bytes, so its row 1 keeps 58-38=20; the other field loses nothing,
+// whichever comes first.
+TEST(RowJobs, OfAFieldAreNotCutWithTheOtherField) {
+    const stream::Bytes cutBytes = TableAndData({10, 20, 30, 40}, 50);
+    const stream::Bytes wholeBytes = TableAndData({15, 25, 35, 45}, 120);
+    const PrxPictureContext cut = FieldOf(cutBytes, 2, 0);
+    const PrxPictureContext whole = FieldOf(wholeBytes, 2, 1);
+    const std::vector<PrxRowJob> cutFirst = JobsOf(cut, whole);
+    const std::vector<PrxRowJob> cutLast = JobsOf(whole, cut);
+    ASSERT_EQ(cutFirst.size(), 4U);
+    ASSERT_EQ(cutLast.size(), 4U);
+    const uint64_t sizes[] = {30, 20, 40, 80};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cutFirst[i].dataSize, sizes[i]) << i;
+        EXPECT_EQ(cutLast[(i + 2) % 4].dataSize, sizes[i]) << i;
+    }
 }
 
 // Three bytes cannot hold the 12-byte table, so no job gets data.
@@ -117,6 +172,25 @@
     EXPECT_EQ(jobs[2].rows, 8);
 }
 
+// A frame of 79 lines has 40 in the top field and 39 in the bottom one. Jobs of a field are 16 of its
+// lines apart, 16*200=3200 bytes, and the bottom field lies one target line below the top one.
+TEST(RowJobs, OfTwoFieldsTakeAlternateLines) {
+    const stream::Bytes bytes = TableAndData({}, 0);
+    PrxPictureContext top = FieldOf(bytes, 3, 0);
+    PrxPictureContext bottom = FieldOf(bytes, 3, 1);
+    top.height = 40;
+    bottom.height = 39;
+    const std::vector<PrxRowJob> jobs = JobsOf(top, bottom);
+    ASSERT_EQ(jobs.size(), 6U);
+    const int32_t rows[] = {16, 16, 8, 16, 16, 7};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(jobs[i].outRow, pixels + 3200 * i) << i;
+        EXPECT_EQ(jobs[i + 3].outRow, pixels + 100 + 3200 * i) << i;
+    }
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(jobs[i].rows, rows[i]) << i;
+}
+
 // With 17 target lines the second job keeps one, and the third, wholly below, gets no rows and a
 // null outRow.
 TEST(RowJobs, BehindTheTargetHaveNoRows) {
@@ -130,6 +204,24 @@
     EXPECT_EQ(jobs[2].outRow, nullptr);
 }
 
+// Of 33 target lines the top field has 17, one of them for its second job, and the bottom field 16,
+// which leaves none for its second job.
+TEST(RowJobs, OfTwoFieldsEndWithTheirOwnTargetLines) {
+    const stream::Bytes bytes = TableAndData({}, 0);
+    PrxPictureContext top = FieldOf(bytes, 2, 0);
+    PrxPictureContext bottom = FieldOf(bytes, 2, 1);
+    top.outHeight = 17;
+    bottom.outHeight = 16;
+    const std::vector<PrxRowJob> jobs = JobsOf(top, bottom);
+    ASSERT_EQ(jobs.size(), 4U);
+    EXPECT_EQ(jobs[0].rows, 16);
+    EXPECT_EQ(jobs[1].rows, 1);
+    EXPECT_EQ(jobs[1].outRow, pixels + 3200);
+    EXPECT_EQ(jobs[2].rows, 16);
+    EXPECT_EQ(jobs[3].rows, 0);
+    EXPECT_EQ(jobs[3].outRow, nullptr);
+}
+
 TEST(RowJobs, OfAReducedPictureHaveReducedRows) {
     const stream::Bytes bytes = TableAndData({}, 0);
     PrxPictureContext picture = PictureOf(bytes, 2);
@@ -138,6 +230,23 @@
     const std::vector<PrxRowJob> jobs = JobsOf(picture);
     EXPECT_EQ(jobs[0].rows, 2);
     EXPECT_EQ(jobs[1].rows, 0);
+}
+
+// At half size 12 of a field's 24 lines remain, and its jobs are 8 lines apart, 8*200=1600 bytes.
+TEST(RowJobs, OfReducedFieldsTakeAlternateLines) {
+    const stream::Bytes bytes = TableAndData({}, 0);
+    PrxPictureContext top = FieldOf(bytes, 2, 0);
+    PrxPictureContext bottom = FieldOf(bytes, 2, 1);
+    top.writerSetup = bottom.writerSetup = {1, 1, 1};
+    top.height = bottom.height = 24;
+    const std::vector<PrxRowJob> jobs = JobsOf(top, bottom);
+    ASSERT_EQ(jobs.size(), 4U);
+    const size_t places[] = {0, 1600, 100, 1700};
+    const int32_t rows[] = {8, 4, 8, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(jobs[i].outRow, pixels + places[i]) << i;
+        EXPECT_EQ(jobs[i].rows, rows[i]) << i;
+    }
 }
 
 // The 200 KiB bound allows 204800/4096=50 bytes per job.
